The Counter tests mostly look at paths added before the first sample and do little to pin down what happens once sampling is under way. Please cover these cases:

- a path added or repeated while sampling runs
- a valid counter whose formatting starts to fail and later recovers
- a reset before any addition
- a reset during the pause between samples
- a reused index right after a reset
- destruction with no path added

Destruction while sampling should also be shown to stop the collections. Mistakes here would give readers stale values or slow shutdowns.

Counter starts a worker on the first addition, and from then on its state depends on when things happen relative to that worker's passes. The current tests concentrate on the start of that life. The header comment of the test file lists refused paths, reset, per-record formatting failures, an unusable provider, destruction while sampling and concurrent additions. It says nothing about paths that arrive while samples are already being taken, so I want to fill in the running and stopping phases.

The only waiting helper today is waitValid, which polls readCounter every 20 ms for up to ten seconds and returns when the read succeeds. It cannot wait for a counter to become invalid, nor for the provider to reach a certain number of collections. I need both, and copying the loop twice would leave three deadlines to keep in step. I therefore move the loop into a small template that takes a condition, and express waitValid, waitInvalid and waitCollections through it. The signature of waitValid, its bound and its polling step stay as they are, so its current calls keep working.

The first case is a path added while another one is already valid. FakePdh gives a counter a value only after two collections since that counter was added, so the new path must start out invalid even though the query has been collected several times. I record the collection count before the addition and require at least two more by the time the late path reads valid. If the count is 2 when kWrite is added, kWrite may turn valid no earlier than the fourth collection.

The same test checks the neighbour. Right after kWrite gets index 1, kRead at index 0 must still read valid with 4096, because adding a record has no reason to disturb an existing one. Adding kRead again at that point must return 0 and leave its value readable at once. An implementation that rebuilt the record for a repeated path would fail that check, even if it returned the right index.

The read that expects the late path to be invalid depends on timing, but with a wide margin. waitValid returns soon after a formatting pass, so the next collection is most of a 900 ms period away and the second one a further period after that. The check would go wrong only if the test thread stalled for more than a whole sampling period between the addition and the read.

Formatting failures need the opposite transition as well. The existing test sets the failure before kRead is added, so kRead is never valid until the failure is cleared. A Counter that set the valid flag on success and never cleared it would pass that test. The contract of readCounter says that its result tells whether the last formatting succeeded, so a counter that was valid must turn invalid once formatting starts to fail.

As an example, let kRead read valid with 4096 and kWrite with 8192, and then make formatting fail for kRead. The new test waits until kRead reads invalid, checks that kWrite still gives 8192, clears the failure and waits for 4096 again. With a sticky valid flag, waitInvalid would run into its ten-second bound and the test would fail. It also checks that kRead was added to the provider only once, so recovery cannot come from a hidden second addition.

I deliberately leave out the value delivered by an invalid read after an earlier success. The contract promises zero for an index that is not one of the added counters, but for a known counter it speaks only of the latest value. Pinning zero there would turn an unstated detail into a requirement. The header comment currently says that each invalid read in these tests leaves zero, so I reword it to cover only the reads whose value is checked.

The reset test already checks that old indexes read zero, that collections stop and that numbering starts again from 0. After the restart, however, it goes straight from the addition to waitValid. Index 0 belonged to kRead before the reset and belongs to kWrite after it. If a stale record survived, the first read at index 0 could report a valid 4096 and waitValid would return immediately. The final comparison with 8192 would notice that only as a wrong value. I add a read right after the new addition, starting from -1, which must be invalid and leave 0.

That test also holds the check that sampling has stopped: it takes the collection count, sleeps 1200 ms and compares. I want the same check after destruction, so it moves into the fixture as expectSamplingStopped with its 1200 ms wait unchanged. The reset test calls it where the inline version stood. I also check there that the query is still open, since the provider keeps the old counters in it.

Resetting a Counter that never had a path deserves its own case. The pool contract says reset is called before an object is kept, so an unused Counter can probably meet it in ordinary use. There is no worker to stop then, and the query must stay open. The new test resets twice, expects no collections, and then adds kRead, which must get index 0 and become valid with 4096.

A reset during the pause is about responsiveness. Counter.h says that the pause between samples is cut short by a stop request, and a broken wake-up would still produce correct values, only later. The test waits for one collection, allows 50 ms for the worker to reach its pause and measures reset. The limit is half of kSamplePeriodMs, which is 450 ms. Waiting out the pause would normally take around 800 ms from there, so the limit separates the two outcomes while leaving room for a busy machine.

Destruction while sampling currently checks only that the query is closed. A worker that outlived its Counter would not necessarily show up in that, so I follow it with the stopped check. The fake belongs to the fixture and outlives the Counter, so its collection count can still be read safely. A second small test destroys a Counter to which nothing was added. The query is opened at construction, so it must be closed even though no worker ever ran, and the collection count must still be 0.

The cost is some wall-clock time. The late-path and recovery tests each need several sampling periods, and destruction gains 1200 ms. An injectable clock would avoid this, but it would require a change to Counter itself, and these tests are meant to exercise the real worker. Every positive wait ends as soon as its condition holds, so the ten-second bound is spent only when something is actually broken.

@@ -2,9 +2,11 @@
  * Checks Counter, which opens a query on a set of performance-data entry points, gives each added
  * path an index, and samples in the background once the first path is added. FakePdh supplies the
  * entry points, accepts chosen paths with fixed values, and records additions, collections and
- * their times. A read is valid only after sampling has produced a value, and each invalid read in
- * these tests leaves zero. The tests also cover refused paths, reset, per-record formatting
- * failures, a provider that cannot be used, destruction while sampling, and concurrent additions.
+ * their times. A read is valid only after sampling has produced a value, and an invalid read
+ * leaves zero wherever these tests check its value. The tests also cover refused paths, paths added
+ * while sampling runs, reset before, during and after sampling, per-record formatting failures and
+ * recovery, a provider that cannot be used, destruction with and without sampling, and concurrent
+ * additions.
  */
 #include "counters/Counter.h"
 
@@ -25,18 +27,38 @@
 constexpr const char* kRead = "\\PhysicalDisk(_Total)\\Disk Read Bytes/sec";
 constexpr const char* kWrite = "\\PhysicalDisk(_Total)\\Disk Write Bytes/sec";
 
-// Waits, within a bound far beyond a few sampling periods, until the counter at index is valid.
-bool waitValid(Counter& counter, int index, std::int64_t& value)
+// Waits, within a bound far beyond a few sampling periods, until the condition holds.
+template <class Condition>
+bool waitUntil(Condition condition)
 {
     // Ten seconds is far beyond sampling spaced about a second apart. Polling every 20 ms ends the
-    // wait soon after the value turns valid.
+    // wait soon after the condition turns true.
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < until) {
-        if (counter.readCounter(index, value))
+        if (condition())
             return true;
         std::this_thread::sleep_for(20ms);
     }
     return false;
+}
+
+// Waits until the counter at index is valid; value is then its value.
+bool waitValid(Counter& counter, int index, std::int64_t& value)
+{
+    return waitUntil([&] { return counter.readCounter(index, value); });
+}
+
+// Waits until the counter at index is not valid.
+bool waitInvalid(Counter& counter, int index)
+{
+    std::int64_t ignored = 0;
+    return waitUntil([&] { return !counter.readCounter(index, ignored); });
+}
+
+// Waits until the provider has been collected at least count times.
+bool waitCollections(const FakePdh& pdh, int count)
+{
+    return waitUntil([&] { return pdh.collections() >= count; });
 }
 
 class CounterTest : public ::testing::Test {
@@ -47,6 +69,15 @@
         m_pdh.acceptCounter(kWrite, 8192);
     }
 
+    void expectSamplingStopped() const
+    {
+        const int collections = m_pdh.collections();
+        // 1200 ms is longer than the gap between collections, so an unchanged collection count
+        // shows that sampling has stopped.
+        std::this_thread::sleep_for(1200ms);
+        EXPECT_EQ(m_pdh.collections(), collections);
+    }
+
     FakePdh m_pdh;
 };
 
@@ -70,6 +101,29 @@
     ASSERT_GE(times.size(), 2u);
     const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(times[1] - times[0]);
     EXPECT_GE(gap.count(), 850);
+}
+
+TEST_F(CounterTest, PathAddedWhileSamplingNeedsItsOwnTwoCollectionsAndLeavesTheOthersValid)
+{
+    Counter counter(m_pdh.entryPoints());
+    ASSERT_EQ(counter.addCounter(kRead), 0);
+    std::int64_t value = 0;
+    ASSERT_TRUE(waitValid(counter, 0, value));
+
+    const int collections = m_pdh.collections();
+    ASSERT_EQ(counter.addCounter(kWrite), 1);
+    // The collections made before the addition do not count for the new path.
+    value = -1;
+    EXPECT_FALSE(counter.readCounter(1, value));
+    EXPECT_EQ(value, 0);
+    // Neither the new path nor repeating the old one disturbs the value already there.
+    EXPECT_EQ(counter.addCounter(kRead), 0);
+    EXPECT_TRUE(counter.readCounter(0, value));
+    EXPECT_EQ(value, 4096);
+
+    ASSERT_TRUE(waitValid(counter, 1, value));
+    EXPECT_EQ(value, 8192);
+    EXPECT_GE(m_pdh.collections(), collections + 2);
 }
 
 TEST_F(CounterTest, SamePathTwiceGivesTheSameIndexAndOneProviderCounter)
@@ -121,17 +175,50 @@
         EXPECT_FALSE(counter.readCounter(index, value));
         EXPECT_EQ(value, 0);
     }
-    const int collections = m_pdh.collections();
-    // 1200 ms is longer than the gap between collections, so an unchanged collection count shows
-    // that sampling has stopped.
-    std::this_thread::sleep_for(1200ms);
-    EXPECT_EQ(m_pdh.collections(), collections);
+    expectSamplingStopped();
+    EXPECT_FALSE(m_pdh.queryClosed());
 
     // The provider keeps its old counter; the new one is added beside it and sampling restarts.
     EXPECT_EQ(counter.addCounter(kWrite), 0);
     EXPECT_EQ(m_pdh.additions(kWrite), 2);
+    // Index 0 was kRead's before the reset; nothing of its value may show through.
+    value = -1;
+    EXPECT_FALSE(counter.readCounter(0, value));
+    EXPECT_EQ(value, 0);
     ASSERT_TRUE(waitValid(counter, 0, value));
     EXPECT_EQ(value, 8192);
+}
+
+TEST_F(CounterTest, ResetBeforeAnyAdditionLeavesTheCounterUsable)
+{
+    Counter counter(m_pdh.entryPoints());
+    // There is no worker to stop yet, neither the first time nor the second.
+    counter.reset();
+    counter.reset();
+    EXPECT_TRUE(counter.isQueryOpened());
+    EXPECT_FALSE(m_pdh.queryClosed());
+    EXPECT_EQ(m_pdh.collections(), 0);
+
+    ASSERT_EQ(counter.addCounter(kRead), 0);
+    std::int64_t value = 0;
+    ASSERT_TRUE(waitValid(counter, 0, value));
+    EXPECT_EQ(value, 4096);
+}
+
+TEST_F(CounterTest, ResetCutsThePauseBetweenSamplesShort)
+{
+    Counter counter(m_pdh.entryPoints());
+    ASSERT_EQ(counter.addCounter(kRead), 0);
+    ASSERT_TRUE(waitCollections(m_pdh, 1));
+    // 50 ms lets the worker get from the collection into its pause.
+    std::this_thread::sleep_for(50ms);
+
+    const auto before = std::chrono::steady_clock::now();
+    counter.reset();
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+    // Waiting the pause out would take most of a sampling period.
+    EXPECT_LT(taken.count(), Counter::kSamplePeriodMs / 2);
 }
 
 TEST_F(CounterTest, FailedFormattingOfOneRecordLeavesTheOthersAndDoesNotBlockTheNextPass)
@@ -152,6 +239,28 @@
     // sampling.
     ASSERT_TRUE(waitValid(counter, read, value));
     EXPECT_EQ(value, 4096);
+}
+
+TEST_F(CounterTest, ValidCounterTurnsNotValidWhileItsFormattingFailsAndThenRecovers)
+{
+    Counter counter(m_pdh.entryPoints());
+    const int read = counter.addCounter(kRead);
+    const int write = counter.addCounter(kWrite);
+    std::int64_t value = 0;
+    ASSERT_TRUE(waitValid(counter, read, value));
+    ASSERT_TRUE(waitValid(counter, write, value));
+
+    // An earlier success does not keep kRead valid once a later pass fails to format it.
+    m_pdh.setFormattingFails(kRead, true);
+    ASSERT_TRUE(waitInvalid(counter, read));
+    EXPECT_TRUE(counter.readCounter(write, value));
+    EXPECT_EQ(value, 8192);
+
+    m_pdh.setFormattingFails(kRead, false);
+    ASSERT_TRUE(waitValid(counter, read, value));
+    EXPECT_EQ(value, 4096);
+    // The recovery used the counter that was there, not a second one.
+    EXPECT_EQ(m_pdh.additions(kRead), 1);
 }
 
 TEST_F(CounterTest, ProviderNotLoadedOrQueryNotOpenedMakesEveryAdditionFail)
@@ -178,8 +287,21 @@
         Counter counter(m_pdh.entryPoints());
         ASSERT_EQ(counter.addCounter(kRead), 0);
     }
-    // Leaving scope while sampling runs must close the query.
+    // Leaving scope while sampling runs must close the query and end the sampling.
     EXPECT_TRUE(m_pdh.queryClosed());
+    expectSamplingStopped();
+}
+
+TEST_F(CounterTest, DestructionWithoutAnyAdditionClosesTheQuery)
+{
+    {
+        Counter counter(m_pdh.entryPoints());
+        ASSERT_TRUE(counter.isQueryOpened());
+        EXPECT_FALSE(m_pdh.queryClosed());
+    }
+    // The query is open from construction on, so it must be closed even if no worker ever ran.
+    EXPECT_TRUE(m_pdh.queryClosed());
+    EXPECT_EQ(m_pdh.collections(), 0);
 }
 
 TEST_F(CounterTest, ConcurrentAdditionsOfOnePathAddItOnce)
